A game-plan training run scores five benchmark sets at each checkpoint, but it keeps track of the best result for the attacking set alone. To learn when the pure-race, priming, anchoring or race score was at its lowest, one has to read back through all the progress lines. When training ends, print the lowest score of each set that was scored after game 0, with the game number of that checkpoint, and mark the one whose checkpoint the best files hold. Print nothing extra if no score counted. Progress lines, history and the choice of best files stay as they are.

The checkpoint callback fills `scores` for all `kBenchmarks` sets, and the progress line prints every one of them. After that, only the attacking score has any lasting effect: it goes to `best_attacking.improves`, and the answer decides whether the best files join the checkpoint. The other four scores are gone once the line is printed. The five networks learn at different rates, so the checkpoint that suits the attacking set need not suit the priming set, and the run gives no hint of that when it finishes.

The rule for a score that counts already exists in `training::BestScore`. It accepts a score that is not negative, is strictly lower than every earlier one, and comes from a checkpoint after game 0. I want the same rule for all five sets, because a second rule written here could drift from the one that decides the best files. `BestScore` only answers yes or no and keeps its number private, so I wrap it in a small struct, `SetBest`, which also remembers the accepted score and its game. A game of 0 can then safely mean that nothing has counted yet, since no accepted score carries that number.

An array of five `SetBest` replaces the single `best_attacking`. The alternative is to leave `best_attacking` alone and add separate tracking for the summary, but then the attacking set would be judged twice, and the two could disagree after a later change. With one array, the value passed to `save_checkpoint` is simply the attacking entry's answer. Each set must be asked exactly once per checkpoint, because asking also stores the new best, so I collect the five answers first and use the attacking one afterwards.

Another possible source is `result.history`, but its entries hold the attacking score only, so the other four sets cannot be recovered from it. Adding fields there would change a type that callers read and probably the history file as well. A printed summary needs neither.

Take a run whose checkpoints after game 0 are at games 1000, 2000 and 3000. Suppose the pure-race scores there are 14.20, 11.75 and 12.40, the attacking scores are 30.10, 28.00 and 26.50, and no other set is given. Today the attacking score produces a new-best line each time, and the 11.75 can be found only in the progress line of game 2000. With the change, the run ends with `Best scores:`, then `  pr=11.75 at game 2000`, then `  atk=26.50 at game 3000 (best files)`. The other three sets score -1, never count, and get no line.

The edge cases follow from the same rule. With no benchmark at all, or with no games to play, no set has a game above 0, so not even the heading is printed. On a tie the earlier checkpoint stays, because the comparison is strict. The `(best files)` mark is truthful whenever it appears: a counted attacking score is exactly what asks `save_checkpoint` for the best files, and a failed save should throw, in which case the summary is never reached.

The summary belongs after `play_training_games` returns, when the last checkpoint has been scored and saved. I print it after `result.total_seconds` is read, so the reported time covers what it covers now. The stream's number format at that point depends on what was printed before, so the function sets `std::fixed` and two decimals itself, which matches how the progress line shows the scores. The labels come from `kScoreLabels`, so a set has the same name in both places.

A test should give two sets and capture the output. It should check that each line of the summary repeats the lowest score after game 0 from the progress lines, with the right game, and that only the attacking line has the mark. A second case without any benchmark should find no `Best scores:` heading. Anything that compares a scored run's whole output will see the extra lines at the end, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/board/encoding.h"
@@ -21,7 +22,7 @@
 // and resumes the networks, then hands a PlanRegime over them to play_training_games. At each
 // checkpoint every one of the five benchmark sets is scored. The attacking score goes into the
 // history and decides whether the best files are written, and each network's share of updates is
-// printed.
+// printed. After the last checkpoint the lowest score of each set is printed with its game number.
 constexpr int kNets = NUM_GAME_PLANS;
 constexpr const char* kLabels[kNets] = {"  PureRace:  ", "  Racing:    ", "  Attacking: ", "  Priming:   ",
                                         "  Anchoring: "};
@@ -32,6 +33,36 @@
 constexpr int kBenchmarks = 5;
 constexpr const char* kScoreLabels[kBenchmarks] = {"  pr=", "  atk=", "  prm=", "  anc=", "  race="};
 constexpr int kAttacking = 1;  // position of the attacking set in the benchmark order
+
+// The lowest score of one benchmark set and the game of the checkpoint that gave it. BestScore
+// decides which scores count; game stays 0 until one does.
+struct SetBest {
+  training::BestScore lowest;
+  double score = 0.0;
+  std::int32_t game = 0;
+
+  // True, with s and g kept, when s counts and beats every earlier score of the set.
+  bool improves(double s, std::int32_t g) {
+    if (!lowest.improves(s, g)) return false;
+    score = s;
+    game = g;
+    return true;
+  }
+};
+
+// One line for each set with a score that counted, in benchmark order, under a heading; nothing
+// when no set has one. The attacking line is marked, as its checkpoint is the one the best files
+// hold.
+void print_best_scores(std::ostream& os, const std::array<SetBest, kBenchmarks>& bests) {
+  bool heading = false;
+  for (int b = 0; b < kBenchmarks; ++b) {
+    if (bests[b].game == 0) continue;
+    if (!heading) os << "Best scores:" << std::endl;
+    heading = true;
+    os << kScoreLabels[b] << std::fixed << std::setprecision(2) << bests[b].score << " at game " << bests[b].game
+       << (b == kAttacking ? " (best files)" : "") << std::endl;
+  }
+}
 
 // Only the pure-race plan gets the smaller input count, as PlanRegime::encode writes Tesauro
 // inputs for PLAN_PURERACE and extended inputs for every other plan.
@@ -120,7 +151,7 @@
   // One counter per network, filled in by play_training_games; update_shares turns them into the
   // percentages printed after upd%.
   std::int32_t updates[kNets] = {0, 0, 0, 0, 0};
-  training::BestScore best_attacking;
+  std::array<SetBest, kBenchmarks> bests;
 
   TDTrainResult result;
   result.games_played = training::games_to_play(config.n_games);
@@ -140,9 +171,11 @@
     for (int i = 0; i < kNets; ++i) out << (i > 0 ? " " : "") << kShareLabels[i] << share[i];
     training::end_progress_line(out, outcomes, false, elapsed, final_checkpoint);
 
-    // improves sees the attacking score and game number at every checkpoint; when it reports a new
-    // best, the best files join this switch and the callback prints the new-best line.
-    training::save_checkpoint(nets, files, best_attacking.improves(attacking, g), result.history,
+    // Every set's best is kept for the closing summary, but only a new best of the attacking set
+    // makes the best files join this switch and the callback print the new-best line.
+    bool improved[kBenchmarks];
+    for (int b = 0; b < kBenchmarks; ++b) improved[b] = bests[b].improves(scores[b], g);
+    training::save_checkpoint(nets, files, improved[kAttacking], result.history,
                               [&] { out << "  ** New best (atk=" << attacking << ")" << std::endl; });
   };
 
@@ -150,6 +183,7 @@
   // Read after play_training_games returns, so it includes the last checkpoint's scoring and
   // saves.
   result.total_seconds = clock.elapsed();
+  print_best_scores(out, bests);
   return result;
 }
 
